When a user picks a file whose full path is too long for the request's buffer (maxFileBytes, counted in CP932 with the closing NUL), the open dialog closes normally, and ShowOpenDialog then gives empty text, just as on cancel. The user never learns why nothing opened. The dialog should refuse such a path with a warning naming it, and stay open for another choice.

FileDialogRequest carries maxFileBytes, 256 by default, which is the size of the path buffer in the system code page with the NUL included. ShowOpenDialog gives empty text both when the user cancels and when the path does not fit that buffer in CP932. OpenFileDialog::accept() has no check for this: once it reaches QFileDialog::accept(), a path of any length goes through. The dialog closes as if all were well, and the caller gets the same empty text as for a cancel.

The right moment to speak up is in accept(), while the dialog is still open and the user can go to another folder or type a shorter name. Checking in QtFileDialog::show after the dialog has closed would mean opening it again, and code that uses OpenFileDialog directly would miss the check. The constructor receives the request but accept() does not, so the limit has to be kept on the dialog. A dynamic Qt property holds it without changing the class declaration.

The length has to be counted in CP932 bytes, since neither UTF-16 units nor UTF-8 bytes match the buffer. I don't want to depend on a Shift_JIS codec, because whether Qt offers one depends on how it was built. The sizes are simple enough to count: ASCII and half-width katakana take one byte, and other characters take two. A surrogate counts as one, so a pair adds two. Characters that CP932 lacks are an approximation here. How ShowOpenDialog converts them still has to be checked, and a path with such characters close to the limit could be judged slightly differently.

Take /data/ followed by a folder name of 60 kanji, a slash, a file name of 65 kanji and .xlsx. That is only 137 characters, but 6 + 120 + 1 + 130 + 5 = 262 bytes, or 263 with the NUL. At present accept() hands it to QFileDialog::accept(). With the check, 263 is greater than 256, so the warning shows the path and the dialog stays open. /data/報告.xlsx takes 15 bytes, 16 with the NUL, and is accepted as before.

A chosen directory must skip the check, because accepting a directory makes Qt enter it instead of returning it, and the user may need to pass through a deep folder. The path measured is the result of QDir::cleanPath, so redundant separators do not count against the user. A test should pin the boundary at the default limit: a path of 255 bytes is accepted, and one of 256 bytes brings up the warning and leaves the dialog open. It should also cover a half-width katakana name that fits only because each character counts as one byte, and a request with a smaller maxFileBytes, to show that the limit comes from the request.

@@ -47,7 +47,26 @@
     if (i < 0) i = descriptions.indexOf(filter);
     if (i >= 0) setDefaultSuffix(suffixes.at(i));
   });
+  // The size of the caller's path buffer, for accept().
+  setProperty("maxFileBytes", request.maxFileBytes);
 }
+
+namespace {
+
+// The bytes a path takes in CP932, without the NUL: one for ASCII and
+// half-width katakana, two for the rest. A surrogate counts one, so that a
+// pair counts two.
+qsizetype cp932Size(const QString& path) {
+  qsizetype bytes = 0;
+  for (const QChar c : path) {
+    const char16_t unit = c.unicode();
+    const bool halfWidthKatakana = unit >= 0xFF61 && unit <= 0xFF9F;
+    bytes += unit < 0x80 || halfWidthKatakana || c.isSurrogate() ? 1 : 2;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void OpenFileDialog::accept() {
   const QStringList chosen = selectedFiles();
@@ -56,6 +75,16 @@
     if (!info.isDir() && !info.dir().exists()) {
       QMessageBox::warning(this, windowTitle(),
                            QString::fromUtf8("フォルダーが見つかりません。\n") + QDir::toNativeSeparators(info.path()));
+      return;
+    }
+  }
+  // A path too long for the caller's buffer would come back as if the user
+  // had cancelled, so it is refused here. (A folder is only entered.)
+  if (!chosen.isEmpty() && !QFileInfo(chosen.first()).isDir()) {
+    const QString path = QDir::cleanPath(chosen.first());
+    if (cp932Size(path) + 1 > property("maxFileBytes").toInt()) {
+      QMessageBox::warning(this, windowTitle(),
+                           QString::fromUtf8("ファイルのパスが長すぎます。\n") + QDir::toNativeSeparators(path));
       return;
     }
   }
